When one of the larger comparisons in the pivot rewrite tests fails, the message is close to useless. GoogleTest prints both XML texts in full, each as one long line, and the streamed records case adds a bare number. The caption checks for unresolved tables print two offsets and no text. For these larger outputs, a failure should say at which byte the texts first differ, give both lengths and show a short stretch of each around that place. A caption that should be gone should be shown where it was found. The checks must stay as strict as they are.

These tests compare complete output text, which is right for a rewriter that promises to copy untouched bytes exactly. The weakness is in what happens when such a comparison fails. `EXPECT_EQ` on two strings prints both values whole, and the XML here contains no line breaks, so a reader gets two long lines and has to find the differing attribute by eye.

The streamed records test is the worst case. It compares `written` with `expected` for several read sizes, and the output is the rewrite of a part that is probably far bigger than any terminal shows comfortably. The only hint it adds is `<< chunk`, which puts a bare number after the two texts without saying that it is a read size. The `ASSERT_NE(expected, part)` before the loop has the same trouble: if the rewrite changed nothing, it prints the same large text twice to report one simple fact.

The caption checks at the end of the table test fail in the opposite way. They compare `unmapped.find("n=\"")` and `unmapped.find("name=\"")` with `std::string::npos`. A failure there shows a small offset next to the huge value of `npos`, and nothing of the table itself. Whoever reads it has to add a print and run the test again to learn which caption survived.

I want one small comparison helper that returns a `::testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails. `same_text` succeeds exactly when the two views are equal, so it accepts and rejects the same texts as `EXPECT_EQ` does. Only the failure message changes: it gives the offset of the first difference, both lengths and a piece of each text around that offset.

A second helper, `lacks`, does the same for a text that must not occur. It succeeds when `find` returns `npos`, which is the present condition, and otherwise reports the offset together with the surrounding text. Both helpers cut their excerpt with the same function, `around`, so the two kinds of message look alike.

I considered a macro that wraps the comparison, and also simply streaming extra context after `EXPECT_EQ`. Streaming does not help, because `EXPECT_EQ` still prints both full values first. A macro would gain nothing over a function that returns an `AssertionResult`, and it would be harder to test. Breaking the XML into lines before comparing could give a line-based difference, but it would put a transformation between the output and the check, and these tests care about spacing.

The excerpt reaches 40 bytes to each side, so at most 80 bytes of each text are shown before escaping. That is enough to recognise the element and its attributes. Three dots outside the quotes mark a side where text was left out, so an excerpt that starts at the beginning of the text is not mistaken for a cut one. I pass the excerpt through `::testing::PrintToString`, because it makes a tab visible as an escape, and a tab where a space belongs is a difference these tests should make easy to see.

Take an actual text of `<s v="FRoma"/>` and an expected text of `<s v="Roma"/>`. The first six bytes agree, so the first difference is at byte 6, where one has `F` and the other `R`. `EXPECT_EQ` would print both texts and leave the search to the reader, which is harmless at this size. `same_text` says that the first difference is at byte 6, that the actual text has 14 bytes and the expected one 13, and then shows both.

At 200,000 bytes with one changed byte in the middle, the contrast is clear. With `EXPECT_EQ`, the report holds 400,000 bytes of text. With `same_text`, it names byte 100000 and shows 80 bytes from each side of the comparison. For the caption check, a surviving `n="` in `<item n="One"/>` gives the number 6 against `npos` today, while `lacks` gives the same 6 along with the item itself.

One text being a prefix of the other is the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter length. For `<r/>` against `<r/><r/>` that is byte 4. The excerpt of the shorter text then ends at that place, and `substr` stays valid because its start never exceeds the size. The two lengths in the message make it plain that one text simply stops early, which is a likely shape for a fault in a stream.

In the grouping, unresolved and table tests, the expected text is currently a literal inside the `EXPECT_EQ` call. I give it a local name, `expected`, and compare against that. This keeps the nested call short, and GoogleTest then quotes a short expression instead of the whole literal when it reports what failed. The expected bytes themselves stay the same.

For the streamed records I keep the loop and its read sizes, and label the number as a read size. The guard before the loop becomes `ASSERT_FALSE(expected == part)` with a sentence saying that the rewrite left the records as they were. It fails in exactly the same situation as before and still stops the test, but it no longer prints the part. The test for a part without a record end also moves to `same_text`, since it compares a whole copied part. The shorter comparisons, such as the one in the unresolved test that follows the definition check, can stay with `EXPECT_EQ`, because their full output is easy to read.

The helpers need tests of their own, because a broken message would go unnoticed until the day it is needed. I pin the complete text for a small difference and for a text that ends early, then the cut excerpt for the 200,000-byte pair. For `lacks`, one case passes and one fails, with the exact message checked. Equal texts must also succeed, so that a helper that always fails cannot hide behind the message checks.

The rest is small. The helpers use `std::min`, `std::mismatch`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly. The helper tests go into a suite named `PivotRewriteMessages`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and these cases need no fakers. Nothing in the rewriting functions has to change, and every comparison that passes now passes afterwards.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "morva/core/io/sink.hpp"
 #include "morva/core/io/source.hpp"
@@ -61,6 +64,75 @@
          kField0 + field1 + kField2 + "</cacheFields></pivotCacheDefinition>";
 }
 
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr std::size_t kContext = 40;
+
+// The part of `text` around byte `at`, quoted and escaped so that a tab or another control
+// character can be seen. Dots outside the quotes mark a side where text was left out.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(text.size(), at + kContext);
+  std::string out = from > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(text.substr(from, to - from)));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and shows only the text
+// around it. The outputs are single lines of XML, some of them very long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
+}
+
+// Succeeds when `needle` does not occur in `text`; a failure shows where it does.
+::testing::AssertionResult lacks(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at byte " << at << ": " << around(text, at);
+}
+
+TEST(PivotRewriteMessages, ADifferenceIsShownWithItsPlace) {
+  EXPECT_TRUE(same_text("<r/>", "<r/>"));
+  const ::testing::AssertionResult differs = same_text("<s v=\"FRoma\"/>", "<s v=\"Roma\"/>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 6 (actual 14 bytes, expected 13)\n"
+               "  actual:   \"<s v=\\\"FRoma\\\"/>\"\n"
+               "  expected: \"<s v=\\\"Roma\\\"/>\"");
+  // A text that stops early differs at its own end.
+  const ::testing::AssertionResult shorter = same_text("<r/>", "<r/><r/>");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 4 (actual 4 bytes, expected 8)\n"
+               "  actual:   \"<r/>\"\n"
+               "  expected: \"<r/><r/>\"");
+}
+
+TEST(PivotRewriteMessages, ALongTextIsShownOnlyAroundTheDifference) {
+  const std::string expected(200'000, 'x');
+  std::string actual = expected;
+  actual[100'000] = 'y';
+  const std::string side(kContext, 'x');
+  EXPECT_EQ(std::string(same_text(actual, expected).message()),
+            "first difference at byte 100000 (actual 200000 bytes, expected 200000)\n"
+            "  actual:   ...\"" + side + "y" + side.substr(1) + "\"...\n"
+            "  expected: ...\"" + side + side + "\"...");
+}
+
+TEST(PivotRewriteMessages, ATextThatShouldBeGoneIsShown) {
+  EXPECT_TRUE(lacks("<item x=\"0\"/>", "n=\""));
+  const ::testing::AssertionResult found = lacks("<item n=\"One\"/>", "n=\"");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "found at byte 6: \"<item n=\\\"One\\\"/>\"");
+}
+
 TEST_F(PivotRewrite, ZoneFieldItemsGetTheCellsFakes) {
   Fakers f = fakers();
   const std::string in = definition(
@@ -80,7 +152,7 @@
       "<n v=\"9\"/><d v=\"2020-01-02T00:00:00\"/><m/><s v=\"FVerdi\"/><b v=\"1\"/>"
       "</sharedItems></cacheField>" +
       kField2 + "</cacheFields></pivotCacheDefinition>";
-  EXPECT_EQ(clean_pivot_definition(in, f, true), expected);
+  EXPECT_TRUE(same_text(clean_pivot_definition(in, f, true), expected));
 }
 
 TEST_F(PivotRewrite, FakesAreEscaped) {
@@ -118,12 +190,13 @@
       "autoStart=\"0\" startNum=\"18\" endNum=\"90\" groupInterval=\"10\"/><groupItems "
       "count=\"2\"><s v=\"&lt;18\"/><s v=\"18-27\"/></groupItems></fieldGroup></cacheField>"
       "</cacheFields>";
-  EXPECT_EQ(clean_pivot_definition(in, f, true),
-            "<cacheFields><cacheField name=\"Id\"/><cacheField name=\"Age\"><sharedItems "
-            "containsNumber=\"1\" count=\"1\"><n v=\"69\"/></sharedItems><fieldGroup "
-            "base=\"1\"><rangePr autoStart=\"0\" groupInterval=\"10\"/><groupItems "
-            "count=\"2\"><s v=\"Group_0001\"/><s v=\"Group_0002\"/></groupItems></fieldGroup>"
-            "</cacheField></cacheFields>");
+  const std::string expected =
+      "<cacheFields><cacheField name=\"Id\"/><cacheField name=\"Age\"><sharedItems "
+      "containsNumber=\"1\" count=\"1\"><n v=\"69\"/></sharedItems><fieldGroup "
+      "base=\"1\"><rangePr autoStart=\"0\" groupInterval=\"10\"/><groupItems "
+      "count=\"2\"><s v=\"Group_0001\"/><s v=\"Group_0002\"/></groupItems></fieldGroup>"
+      "</cacheField></cacheFields>";
+  EXPECT_TRUE(same_text(clean_pivot_definition(in, f, true), expected));
 }
 
 // Placeholders are numbered per field by distinct text: in A, "x" is Item_0001 and "y" Item_0002,
@@ -136,11 +209,12 @@
       "<cacheFields><cacheField name=\"A\"><sharedItems><s v=\"x\"/><s v=\"y\"/><n v=\"5\"/>"
       "</sharedItems></cacheField><cacheField name=\"B\"><sharedItems><s v=\"y\"/>"
       "<d v=\"2024-02-29T00:00:00\"/></sharedItems></cacheField></cacheFields>";
-  EXPECT_EQ(clean_pivot_definition(in, f, false),
-            "<cacheFields><cacheField name=\"A\"><sharedItems count=\"3\"><s v=\"Item_0001\"/>"
-            "<s v=\"Item_0002\"/><n v=\"1\"/></sharedItems></cacheField><cacheField "
-            "name=\"B\"><sharedItems count=\"2\"><s v=\"Item_0001\"/><d "
-            "v=\"2000-01-01T00:00:00\"/></sharedItems></cacheField></cacheFields>");
+  const std::string expected =
+      "<cacheFields><cacheField name=\"A\"><sharedItems count=\"3\"><s v=\"Item_0001\"/>"
+      "<s v=\"Item_0002\"/><n v=\"1\"/></sharedItems></cacheField><cacheField "
+      "name=\"B\"><sharedItems count=\"2\"><s v=\"Item_0001\"/><d "
+      "v=\"2000-01-01T00:00:00\"/></sharedItems></cacheField></cacheFields>";
+  EXPECT_TRUE(same_text(clean_pivot_definition(in, f, false), expected));
   // The records use the same placeholders.
   EXPECT_EQ(rewrite_records("<r><s v=\"y\"/><x v=\"0\"/></r><r><s v=\"z\"/><m/></r>", f, false),
             "<r><s v=\"Item_0002\"/><x v=\"0\"/></r><r><s v=\"Item_0003\"/><m/></r>");
@@ -188,7 +262,7 @@
   const std::string expected = rewrite_records(part, whole, true);
   // Without this check, a rewrite that changed nothing would let a stream that merely copies pass
   // the loop below.
-  ASSERT_NE(expected, part);
+  ASSERT_FALSE(expected == part) << "the rewrite left the records as they were";
   // Seven bytes is shorter than a single record, so tags are split across reads; 1000 holds
   // several records and usually ends inside one. Zero must give the same text as well.
   for (std::size_t chunk :
@@ -200,7 +274,7 @@
     std::string written;
     io::StringSink sink(written);
     records_stream(shared, true, chunk)(src, sink);
-    EXPECT_EQ(written, expected) << chunk;
+    EXPECT_TRUE(same_text(written, expected)) << "read size " << chunk;
   }
 }
 
@@ -215,7 +289,7 @@
   io::StringSink sink(written);
   // A whole part with no record end tag is one piece, with no whole record.
   records_stream(shared, true, 16)(src, sink);
-  EXPECT_EQ(written, part);
+  EXPECT_TRUE(same_text(written, part));
 }
 
 // Table fields are matched to fakers by position. Field 1 loses its name and the `n` caption of
@@ -229,19 +303,20 @@
       "name=\"Rossi\" axis=\"axisRow\"><items count=\"2\"><item n=\"Rossi\" x=\"0\"/><item "
       "t=\"default\"/></items></pivotField><pivotField dataField=\"1\"/></pivotFields>"
       "</pivotTableDefinition>";
-  EXPECT_EQ(clean_pivot_table(in, f, true),
-            "<pivotTableDefinition><pivotFields count=\"3\"><pivotField name=\"Id\" "
-            "axis=\"axisRow\"><items count=\"1\"><item n=\"One\" x=\"0\"/></items></pivotField>"
-            "<pivotField axis=\"axisRow\"><items count=\"2\"><item x=\"0\"/><item "
-            "t=\"default\"/></items></pivotField><pivotField dataField=\"1\"/></pivotFields>"
-            "</pivotTableDefinition>");
+  const std::string expected =
+      "<pivotTableDefinition><pivotFields count=\"3\"><pivotField name=\"Id\" "
+      "axis=\"axisRow\"><items count=\"1\"><item n=\"One\" x=\"0\"/></items></pivotField>"
+      "<pivotField axis=\"axisRow\"><items count=\"2\"><item x=\"0\"/><item "
+      "t=\"default\"/></items></pivotField><pivotField dataField=\"1\"/></pivotFields>"
+      "</pivotTableDefinition>";
+  EXPECT_TRUE(same_text(clean_pivot_table(in, f, true), expected));
   // With no field resolved, no caption can be shown to be harmless, so field 0 must lose its own
   // as well. In this input the search for `n="` can hit only item captions, as no other attribute
   // name ends in n.
   const Fakers loose = fakers(false);
   const std::string unmapped = clean_pivot_table(in, loose, false);
-  EXPECT_EQ(unmapped.find("n=\""), std::string::npos);
-  EXPECT_EQ(unmapped.find("name=\""), std::string::npos);
+  EXPECT_TRUE(lacks(unmapped, "n=\""));
+  EXPECT_TRUE(lacks(unmapped, "name=\""));
 }
 
 }  // namespace MORVA_TEST_FILE
